When a multi-line field is saved and the target cannot be opened, or a write fails partway, writeFieldFile still reads the whole field, converts every remaining part of it to file bytes, and offers each part to a writer that no longer accepts any. On a long text the user waits for work that cannot succeed before hearing that the save failed. A failed save should end at the first refused write, return false as now, and leave the old file as it was. Successful saves and the result of fieldBytes must stay byte for byte the same.

writeFieldFile opens a WholeFileWriter, writes `before`, passes the raw text through composeFileBytes, writes `after` and commits. WholeFileWriter::write returns false once a piece could not be written or the file could not be opened, and later pieces are then not written. The present code ignores that result everywhere: the call with `before` drops it, and so does IntoFile::filled, which passes on each converted chunk.

The cause lies in the shape of composeFileBytes. It owns the loop over the text and pushes each chunk into `out` through `room` and `filled`. `filled` returns void, so the loop has no way to learn that its output is useless, and it runs until chunkStart reaches the end of the raw text.

Take a field whose raw text has 3,000,000 characters and a path that is a folder, which the writer refuses. Today the raw text is fetched, then three chunks of 1,048,576, 1,048,576 and 902,848 characters are converted to Latin-1 and searched for '?'. Each is copied into a buffer of 2,097,152 bytes and offered to a writer that declines it. Only then does commit report the failure. With the new code, write(before) returns false and the function returns at once, before it asks for the raw text.

If the disk fills up while the second chunk is written, the present code still converts the third. The new code stops after the second. The saving is one chunk here, but it grows with the text, and the user gets the answer as soon as it is known.

The smallest remedy would be to let `filled` return a bool and have composeFileBytes break on false. That works, but it adds a third obligation to a protocol that already has two, and IntoBuffer would have to return a true that means nothing. It also does not cover the failed open, because the raw text is an argument that is evaluated before composeFileBytes can look at anything. For a field without a FieldMirror, fetching it probably means copying the whole document's text.

I prefer to turn the control around. A small class, FieldByteChunks, holds the raw text and the position reached, and converts one chunk each time putNext is called. Whoever consumes the bytes owns the loop, so stopping is an ordinary early return. Both sink structs and the template parameter then have no purpose, and the conversion itself keeps its present form inside putNext.

The two consumers become short loops. fieldBytes lets putNext write directly behind `before` in its single buffer and continues from the returned end, so no intermediate copy appears there. writeFieldFile reuses one buffer and hands each filled part to the writer, checking the result every time.

That buffer needs a bound, which the old `room` derived from the length of each chunk. chunkRoom now gives it once: the smaller of the text length and fieldBytesPiece, times the length of the line break. This is enough because a line separator becomes the two bytes of CR LF and any other character becomes at most one byte. A raw text of five characters therefore gets ten bytes, not two megabytes.

For that bound to hold exactly, a chunk must not exceed fieldBytesPiece. The present code lengthens a chunk by one when it would end on a high surrogate, so I shorten it by one instead, and the pair opens the next chunk. With a pair at indices 1,048,575 and 1,048,576, the first chunk has 1,048,577 units today and will have 1,048,575. The pair still lies within one chunk and still becomes a single '?'. Shortening cannot stall the loop, since a chunk that is cut this way still holds more than a million characters.

The bytes are otherwise unaffected, because the search for '?' and the handling of its three meanings stay as they are. For the raw text `a?b`, U+2029, `c`, both versions find a '?' at index 1 and another at index 3. The first is a genuine question mark and is kept; the second stands for the separator and becomes CR LF. The result is the same six bytes in both cases.

Returning without commit is safe for the existing file. Only commit puts the new file in the old one's place, and the writer is built on QSaveFile, which discards its temporary file when it is destroyed uncommitted. The return value does not change either: commit reports whether the whole new file replaced the old one, which cannot be so after a refused piece. I leave the result of write(after) unchecked, because nothing is converted after it and commit follows directly.

An empty field needs no special case. atEnd is true from the start, so neither loop runs, and the output is `before` followed by `after`. The buffer in writeFieldFile then has size zero and is never touched. An empty `before` is also fine, since writing nothing to an open file is not a failure under the writer's contract.

The signatures of fieldBytes and writeFieldFile stay as they are, so callers are not affected. The ball type window tests the result of writeFieldFile and passes its frame as `before` and `after`, while the configuration editor feeds fieldBytes into its own list file. FieldByteChunks stays in the unnamed namespace, so no other file can come to depend on it.

A test should pin the output around the chunk boundary: a text longer than fieldBytesPiece with a surrogate pair across the boundary, and another with a line separator on each side of it. In both, fieldBytes should equal toFileBytes of fieldText, and the file written by writeFieldFile should hold the same bytes. A refused target should still give false and remain untouched. The early stop itself is hard to observe from outside without a writer that fails on demand, so I would rely on the plain shape of the loop for that part.

@@ -42,35 +42,44 @@
 
 namespace {
 
-// Turns the field's raw text into file bytes a chunk at a time: `out.room(length)` gives where
-// the bytes of a chunk of `length` characters go (at most two bytes a character), and
-// `out.filled(end)` takes them. The bulk conversion is vectorised; it turns the line separators
-// U+2029, like every other character outside Latin-1, into '?', so only the places holding a
-// '?' are looked at again. Chunks of a million characters bound what a long text holds twice,
-// and write a file of a few megabytes in a few large writes: each write costs a system call.
-template <typename Out>
-void composeFileBytes(const QString &raw, Out &out)
+// Turns a field's raw text into file bytes, one chunk each time the next is asked for: a caller
+// that has no more use for the bytes stops asking, and the rest of the text is not converted.
+// The bulk conversion is vectorised; it turns the line separators U+2029, like every other
+// character outside Latin-1, into '?', so only the places holding a '?' are looked at again.
+// Chunks of a million characters bound what a long text holds twice, and write a file of a few
+// megabytes in a few large writes: each write costs a system call.
+class FieldByteChunks
 {
-    const QByteArray lineBreak = toFileBytes(newline());
-    constexpr qsizetype chunkLength = fieldBytesPiece;
-    qsizetype chunkStart = 0;
-    while (chunkStart < raw.size()) {
-        qsizetype chunkEnd = std::min(raw.size(), chunkStart + chunkLength);
-        // A surrogate pair stays in one chunk.
-        if (chunkEnd < raw.size() && raw.at(chunkEnd - 1).isHighSurrogate())
-            ++chunkEnd;
-        const QStringView chunk = QStringView(raw).sliced(chunkStart, chunkEnd - chunkStart);
+public:
+    explicit FieldByteChunks(QString raw) : m_raw(std::move(raw)) {}
+
+    bool atEnd() const { return m_start >= m_raw.size(); }
+
+    // The most bytes any one chunk takes: those of a line break for each of its characters.
+    qsizetype chunkRoom() const
+    {
+        return std::min(m_raw.size(), fieldBytesPiece) * m_lineBreak.size();
+    }
+
+    // Puts the bytes of the next chunk at `to`, and returns where they end. Not to be called
+    // at the end.
+    char *putNext(char *to)
+    {
+        qsizetype chunkEnd = std::min(m_raw.size(), m_start + fieldBytesPiece);
+        // A surrogate pair stays in one chunk: the next one, so that none exceeds its room.
+        if (chunkEnd < m_raw.size() && m_raw.at(chunkEnd - 1).isHighSurrogate())
+            --chunkEnd;
+        const QStringView chunk = QStringView(m_raw).sliced(m_start, chunkEnd - m_start);
         const QByteArray latin1 = chunk.toLatin1();
         const char *const in = latin1.constData();
         const qsizetype size = latin1.size();
-        char *to = out.room(size);
         qsizetype done = 0;
         while (const void *found = std::memchr(in + done, '?', size_t(size - done))) {
             qsizetype at = static_cast<const char *>(found) - in;
             to = std::copy(in + done, in + at, to);
             const QChar original = chunk.at(at);
             if (original == QChar::ParagraphSeparator) {
-                to = std::copy(lineBreak.cbegin(), lineBreak.cend(), to);
+                to = std::copy(m_lineBreak.cbegin(), m_lineBreak.cend(), to);
             } else {
                 // A character beyond the basic plane takes two units but is one character.
                 if (original.isHighSurrogate() && at + 1 < size && chunk.at(at + 1).isLowSurrogate())
@@ -79,31 +88,15 @@
             }
             done = at + 1;
         }
-        out.filled(std::copy(in + done, in + size, to));
-        chunkStart = chunkEnd;
+        m_start = chunkEnd;
+        return std::copy(in + done, in + size, to);
     }
-}
 
-// The bytes go into one buffer sized for the whole text.
-struct IntoBuffer
-{
-    char *end;
-    char *room(qsizetype) { return end; }
-    void filled(char *newEnd) { end = newEnd; }
-};
-
-// The bytes of each chunk go through one reused buffer to the file.
-struct IntoFile
-{
-    WholeFileWriter &file;
-    QByteArray buffer;
-    char *room(qsizetype length)
-    {
-        if (buffer.size() < 2 * length)
-            buffer.resize(2 * length);
-        return buffer.data();
-    }
-    void filled(char *end) { file.write(QByteArrayView(buffer.constData(), end - buffer.constData())); }
+private:
+    QString m_raw;
+    QByteArray m_lineBreak = toFileBytes(newline());
+    // Where the next chunk starts.
+    qsizetype m_start = 0;
 };
 
 } // namespace
@@ -115,9 +108,10 @@
     QByteArray bytes(before.size() + raw.size()
                          + (lineBreakLength - 1) * edit->document()->blockCount() + after.size(),
                      Qt::Uninitialized);
-    IntoBuffer out{std::copy(before.begin(), before.end(), bytes.data())};
-    composeFileBytes(raw, out);
-    char *end = std::copy(after.begin(), after.end(), out.end);
+    char *end = std::copy(before.begin(), before.end(), bytes.data());
+    for (FieldByteChunks chunks(raw); !chunks.atEnd();)
+        end = chunks.putNext(end);
+    end = std::copy(after.begin(), after.end(), end);
     bytes.truncate(end - bytes.data());
     return bytes;
 }
@@ -126,9 +120,18 @@
                     QByteArrayView after)
 {
     WholeFileWriter file(path);
-    file.write(before);
-    IntoFile out{file, QByteArray()};
-    composeFileBytes(fieldRawText(edit), out);
+    // A refused piece ends the work: without commit() the old file stays as it was. A file that
+    // could not be opened refuses the first one, before the field is read.
+    if (!file.write(before))
+        return false;
+    FieldByteChunks chunks(fieldRawText(edit));
+    // The bytes of each chunk go through this one buffer.
+    QByteArray buffer(chunks.chunkRoom(), Qt::Uninitialized);
+    while (!chunks.atEnd()) {
+        const char *const end = chunks.putNext(buffer.data());
+        if (!file.write(QByteArrayView(buffer.constData(), end - buffer.constData())))
+            return false;
+    }
     file.write(after);
     return file.commit();
 }
